The report widgets keep long text from widening their card, but then they cut that text off with no way to read the rest. A boat name in a report drop-down, a figure in the dark summary card or the label of a period chip can lose its end on a narrow window, and hovering over it shows nothing. When the text of one of these three is wider than the room it has, hovering should show the full text as a tooltip. Text that fits should get no new tooltip, and sizes and layout should stay as they are.

Three widgets here accept less width than their text needs. RelDropdown takes its width hint from setMinimumContentsLength(4), and its comment says this is so that a long boat name cannot widen the card. RelNavyCol gives m_value a minimum width of 1 for the same reason. RelTipoChip has an Expanding horizontal policy, which lets a layout shrink it below its size hint. Each choice protects the layout, but what the widget cannot fit is simply lost to the reader.

The loss matters most for the figures. A producao report passes a formatted amount of money to setValue(), and an amount that has lost its last digits can still look like a valid, smaller amount. Two boats whose names share a long beginning also look alike in a closed drop-down. I don't want to undo the width limits, because a card that grows with its data is the problem they prevent. A tooltip gives the text back without touching the layout.

The simplest version is a setToolTip() call wherever a text changes. I decide against it for two reasons. It would show a tooltip on every short month or year, repeating what is already readable. It would also need a further call at each place that changes a text, and no such place runs when only the width changes. Whether text is cut depends on both the text and the current width, so the right moment to decide is when Qt asks for the tooltip.

Qt asks by sending QEvent::ToolTip to the hovered widget. Overriding event() in each class would need a declaration in the header for each of them, so I use a small QObject in an anonymous namespace, TextoCortadoTip, which installs itself as an event filter. It takes two functions, one for the text and one for the room, because the three widgets differ in exactly those. It is a child of the widget it filters, so it is destroyed with that widget. It declares no signals or slots, so it needs no Q_OBJECT.

The room is measured per widget. The chip paints its own label, so its full width() counts. The value label uses contentsRect().width(). The drop-down cannot use its full width, because the arrow takes part of it, so I ask the style for SC_ComboBoxEditField. The app style probably draws the text inside that rectangle, but this still has to be checked: if it insets the text further, a name cut by a few pixels would get no tooltip. With no current item, currentText() is empty, so the drop-down supplies placeholderText() instead, and a cut hint is covered as well.

Take a drop-down whose edit field is 90 pixels wide and whose current boat name measures 130. At present, hovering shows nothing. With the filter, 130 > 90 holds, the full name appears at the cursor, and the event stops there. For a year that measures 30 in the same field, 30 > 90 is false and the event goes on to the widget's usual handling, as it does now. Text exactly as wide as its room also counts as fitting, because the comparison is strict.

Passing the event on when the text fits, instead of swallowing it, keeps any tooltip that a screen sets on one of these widgets working in that case. While the text is cut, the full text takes precedence. The filter handles no other event type, so clicks, keys and the chosen signal are unaffected. The tooltip covers the closed drop-down, not the rows of its open list, which belong to a separate view.

A test should give a RelNavyCol a long value, resize it to a narrow width, send a QHelpEvent of type ToolTip to the label named "valor" and expect QToolTip::text() to equal the value. The same event after widening the column should show no new tooltip. A RelDropdown needs the same pair of checks, plus one with no current item, where the hint is expected. A chip narrower than its label completes the set.

@@ -32,12 +32,47 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a widget's full text as a tooltip while the text is wider than the room it has. Both are asked
+// for at each hover, so nobody has to report a new text or a resize.
+class TextoCortadoTip : public QObject {
+public:
+    TextoCortadoTip(QWidget* alvo, std::function<QString()> texto, std::function<int()> largura)
+        : QObject(alvo), m_alvo(alvo), m_texto(std::move(texto)), m_largura(std::move(largura)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString texto = m_texto();
+            if (m_alvo->fontMetrics().horizontalAdvance(texto) > m_largura()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, m_alvo);
+                return true;
+            }
+        }
+        // While the text fits, a tooltip set on the widget itself still works.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_alvo;
+    std::function<QString()> m_texto;
+    std::function<int()> m_largura;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- small pieces
 
@@ -63,6 +98,7 @@
     setFont(appFont(12, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new TextoCortadoTip(this, [this] { return text(); }, [this] { return width(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     new TokenContextWatcher(this, [this] { update(); });
 }
@@ -131,6 +167,16 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The text has only the edit field, not the part of the box that the arrow takes.
+    new TextoCortadoTip(
+        this, [this] { return currentIndex() < 0 ? placeholderText() : currentText(); },
+        [this] {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            return style()
+                ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this)
+                .width();
+        });
     // activated fires for a choice by the user, also when the current item is picked again, and
     // not for setCurrentIndex(). That keeps a render from being taken for a choice.
     connect(this, &QComboBox::activated, this, [this](int i) { Q_EMIT chosen(itemData(i)); });
@@ -276,6 +322,8 @@
     // An explicit minimum width takes the place of the one derived from the text, so a long figure
     // cannot force its card to grow wider.
     m_value->setMinimumWidth(1);
+    new TextoCortadoTip(
+        m_value, [this] { return m_value->text(); }, [this] { return m_value->contentsRect().width(); });
     v->addWidget(l);
     v->addWidget(m_value);
 }
